When a selected version links another version of its own name, `findInconsistency` can blame the wrong metamodels. The clash it finds among the linked versions may be one that combining those same metamodels disproves. It is still reported when another selected version cannot be linked, or when the whole selection fails for a different reason. Users are then told that metamodels conflict which fit together, while the real conflict goes unmentioned. A clash that combining its parties disproves should not be reported, and a clash among the versions without such a link should be named in its place if there is one.

The explanation of an inconsistent selection starts from the linked candidates of each selected version and asks `findClash` why they cannot stand together. For most catalogues that answer is reliable, because links alone decide the matter. The exception is written down beside `anyLinksOwnName`: a candidate may bring another version of its own name, which may stand back for it, and then only combining tells what can stand together. So in this situation a clash from `findClash` is a suspicion and not a finding.

For the clash itself, the present code acts on that exception in just one place. It asks the repository to combine the whole selection when there is no clash or when some candidate links its own name, and it returns none if a baseline comes out. That check is skipped as soon as `result.unlinkable` holds anything, and it settles the question only when the entire selection combines. In both other situations the suspected clash stays in the result as if it were proven.

Take a selection of paint 2.0.0, brush 1.0.0 and shape 3.0.0, where shape cannot be linked and paint 2.0.0 links paint 1.0.0. Suppose `findClash` names paint and brush, although the repository can combine those two into one baseline. Today `unlinkable` has one entry, so the combine is never asked, and the result is returned with shape as unlinkable and a clash between paint and brush. The second statement is false, and a reader may change versions that were never at fault.

The same happens without any unlinkable version. Let the selection be paint 2.0.0, brush 1.0.0, glyph 1.0.0 and ink 2.0.0, all linkable, where glyph and ink really disagree and paint and brush are again suspected wrongly. Combining all four gives nothing, so the function goes on with the clash it already has. It names paint and brush, and glyph and ink are not mentioned at all.

The cure is to test the clash on its own terms. A clash claims that its parties cannot stand together, so combining exactly those parties either refutes the claim or leaves it standing. I put this into `findClashOfLinks`, which returns the answer of `findClash` unchanged when there is no clash or when no candidate links its own name. Ordinary selections therefore get the same clash as before and pay for no extra combining. Otherwise it combines the parties through `isConsistent` and keeps the clash unless a baseline results.

When the clash is refuted, there may still be a real one among the rest. Candidates that do not link their own name are free of the ambiguity, so a second `findClash` over them alone gives a result that can be trusted. In the first example only brush remains, a single candidate without such a link, and the result lists shape as unlinkable with no clash. In the second example brush, glyph and ink remain, and the clash reported is the one between glyph and ink. To filter single candidates I need the own-name test for one of them, so `linksOwnName` comes out of `anyLinksOwnName`, which keeps its meaning.

I considered simply combining all linkable versions when others are unlinkable and dropping the clash if that works. It would repair the first example but not the second, and it would also miss a false clash beside a real one among the linkable versions. Combining only the parties covers these cases with one rule. It also asks a smaller question of the repository than combining everything does.

`isConsistent` gives no value when combining takes too much. In that case the clash has not been refuted, so I keep it, which is what happens today. This is also why the full combine must still run when a candidate links its own name: a clash may have been kept only because the smaller question stayed open, and a baseline for the whole selection still has to win over it. The condition stays as it is, and only its comment needs to give the new reason.

One limit remains. A real clash in which a version with an own-name link takes part may be hidden behind a refuted one, because the second search leaves that version out. When everything can be linked, the search then goes on to `findClashOfNeeds`, which probably finds such a conflict through the dependencies. If it finds nothing, the selection is reported as inconsistent without a reason, and I prefer that to a wrong one. When something cannot be linked, the result still names that version.

Tests should pin down both examples: the unlinkable version reported without the false clash, and the glyph and ink clash reported in place of the false one. A third should check that a clash is kept when a version links its own name but the parties really cannot be combined. A selection that combines as a whole must still give none, and a plain clash without any own-name link must come out as it does now.

@@ -1,8 +1,10 @@
 /*
  * Explains why the selected versions do not form a baseline. `findInconsistency` links each
  * version, records the ones that cannot be linked, and looks for a clash among the linked
- * candidates. Where that leaves room for a baseline, it asks the repository to combine the
- * selection and returns none if that works. Without a clash it looks for one among what the
+ * candidates. Where a version links another one of its own name, it drops a clash whose parties can
+ * be combined after all, and looks for one among the candidates without such a link. Where that
+ * leaves room for a baseline, it asks the repository to combine the selection and returns none if
+ * that works. Without a clash it looks for one among what the
  * versions need. For each selected party of a clash, `findRemedies` walks that party's versions
  * outward from the selected one and keeps the few with which the rest fits.
  */
@@ -36,14 +38,16 @@
   return result;
 }
 
-/// Whether some candidate brings another version of its own name, which may stand back for it: then
-/// only combining tells what can stand together.
+/// Whether a candidate brings another version of its own name, which may stand back for it.
+bool linksOwnName(const Candidates& candidate) {
+  return std::any_of(candidate.linked.begin(), candidate.linked.end(), [&](const auto& linked) {
+    return linked->linkedMetamodels.contains(candidate.name);
+  });
+}
+
+/// Whether some candidate does so: then only combining tells what can stand together.
 bool anyLinksOwnName(const std::vector<Candidates>& candidates) {
-  return std::any_of(candidates.begin(), candidates.end(), [](const Candidates& choice) {
-    return std::any_of(choice.linked.begin(), choice.linked.end(), [&](const auto& linked) {
-      return linked->linkedMetamodels.contains(choice.name);
-    });
-  });
+  return std::any_of(candidates.begin(), candidates.end(), linksOwnName);
 }
 
 /// Whether a selection stands for a baseline; no value when that takes too much.
@@ -54,6 +58,25 @@
   if (!baselines) return std::nullopt;
   // A selection is consistent when it combines into at least one baseline.
   return !baselines->empty();
+}
+
+/// Why linking does not let the candidates stand together. Where one of them links its own name, a
+/// clash whose parties can be combined is none; then one is sought among the candidates that do not.
+std::optional<Clash> findClashOfLinks(Inquiry& inquiry, const SelectedMetamodels& selection,
+                                      const std::vector<Candidates>& candidates) {
+  auto clash = findClash(inquiry.repository(), candidates);
+  if (!clash || !anyLinksOwnName(candidates)) return clash;
+  SelectedMetamodels parties;
+  for (const std::u16string& party : clash->parties) {
+    parties.emplace(party, selection.at(party));
+  }
+  // When combining takes too much, the clash is not refuted and stays.
+  if (!isConsistent(inquiry, parties).value_or(false)) return clash;
+  // Between candidates that do not link their own names the links alone decide, so that a clash
+  // among them holds.
+  std::vector<Candidates> others = candidates;
+  std::erase_if(others, linksOwnName);
+  return findClash(inquiry.repository(), others);
 }
 
 /// The nearest versions of one party with which the others can stand as they are.
@@ -124,16 +147,17 @@
       result.unlinkable.push_back(explainUnlinkable(inquiry, metamodel));
     }
   }
-  result.clash = findClash(inquiry.repository(), candidates);
+  result.clash = findClashOfLinks(inquiry, selection, candidates);
   // The full combine is asked only when nothing is unlinkable, something is selected, and either
-  // no clash was found or a candidate links its own name, which can undo a clash. An empty
-  // selection therefore never gives none.
+  // no clash was found or a candidate links its own name: then a clash may have been kept only
+  // because combining its parties takes too much. An empty selection therefore never gives none.
   if (result.unlinkable.empty() && !selection.empty() &&
       (!result.clash || anyLinksOwnName(candidates))) {
     const std::unordered_map<std::u16string, Metamodel> all(selection.begin(), selection.end());
     if (!inquiry.repository().combine(all).empty()) return std::nullopt;
   }
-  // When versions cannot be linked, the result lists them and no remedies are sought.
+  // When versions cannot be linked, the result lists them, beside the clash among the others if one
+  // was found, and no remedies are sought.
   if (!result.unlinkable.empty()) return result;
   if (!result.clash && !selection.empty()) {
     result.clash = findClashOfNeeds(inquiry, selection, candidates);
